The GPU probe takes the first device name in the `vulkaninfo` summary, whatever kind of device it belongs to. On a machine where Vulkan offers just a software renderer, that renderer is reported as a graphics card with the Vulkan back end, and `nvidia-smi` is not asked. On a machine with an integrated and a discrete GPU, the integrated one is named if it is listed first.

Software renderers should not count as a GPU, and a discrete GPU should be named ahead of other devices. Summaries that give no device types must yield the same name as today.

`nameFromVulkanSummary` walks the output line by line, stops at the first line that starts with `deviceName`, and returns what follows the equals sign. It looks at no other key. The summary also prints a `deviceType` for each device, and that is the value which says whether the device is a graphics card at all. The function throws this information away, so its caller cannot act on it either.

That matters because of what `detect` does with the answer. When the function returns true, `detect` overwrites the name read from the DRM folders and sets the back end to Vulkan. `GpuInfo::hasGpu` only compares the back end with "CPU", so from then on the machine counts as having a GPU. Mesa's software renderer is a regular Vulkan device with type `PHYSICAL_DEVICE_TYPE_CPU`, so its presence alone is enough to trigger this.

Take a summary with one block: `GPU0:`, then `deviceType = PHYSICAL_DEVICE_TYPE_CPU`, then `deviceName = llvmpipe`. Today the function sets the name to "llvmpipe" and returns true, so the result is "llvmpipe" with back end "Vulkan". A good name from DRM is lost on the way, and the `nvidia-smi` branch is skipped because `hasGpu` is true. With the new code the only device ranks as software, the function returns false and leaves `name` alone, and `detect` goes on to `nvidia-smi`. If that gives nothing, the DRM name and the CPU back end stand.

The second case is a machine with two real devices. Suppose `GPU0` is `PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU` with the name "Integrated Graphics", and `GPU1` is `PHYSICAL_DEVICE_TYPE_DISCRETE_GPU` with the name "Discrete Card". The present loop returns "Integrated Graphics" because it comes first. The new selection gives the first device rank 0 and the second rank 1, so it returns "Discrete Card". The discrete card is probably the one recognition should run on, but which device the recognition library really opens still has to be checked.

The smallest fix would be to remember the last `deviceType` seen and skip a name when that type is CPU. This depends on the type being printed before the name, and it cannot compare two devices. Matching known software renderer names would be worse, because the list would need upkeep while the summary already states the type. I prefer to read the listing into a small list of devices first and choose from it afterwards. Parsing and choosing then stay separate, and each is short enough to check by eye.

The parser needs to know where one device ends. A line that starts with `GPU` and ends with a colon opens a new block, which closes the previous one. I also close a block when a key arrives that the current block already has. Without that rule, a text with two `deviceName` lines and no block headers would keep only the last name, whereas today the first one wins. Within a block, the type may come before or after the name.

There is one limit to this. If a text has no block headers and only some of its devices carry a type, a type can be attached to the preceding device. With headers this cannot happen, and `vulkaninfo` normally prints them. I accept that rather than guess at a layout that the program probably never produces.

Some present behaviour is easy to break here, so I keep it deliberately. A `deviceName` line without an equals sign makes the function return false today if it is the first such line, and it is never reached if a good name came before. In the new parser such a line ends the reading, and the devices collected so far still count. An empty value after the equals sign is a valid, empty name today and remains one. This is why the struct carries a `named` flag instead of testing the name for emptiness. Both keys are matched without regard to case, as `deviceName` is now.

A device with no type gets rank 0, the same as an integrated or virtual GPU. The selection uses a strict greater-than, so among equal ranks the first listed device wins. A summary without any `deviceType` therefore gives exactly the name it gives today. An untyped device does lose to a device that states it is discrete, which seems right because the stated type is the better evidence. For the software check I look for "CPU" inside the type, since none of the other Vulkan device types contains those letters.

In `detect` the control flow already does the right thing once the parser stops claiming software renderers, so only comments are needed there. They are worth having, because the two consequences are not obvious at the call. The DRM name survives a software-only listing, and `nvidia-smi` is now asked in that case too. The latter helps a machine whose graphics driver is installed without its Vulkan part.

The cost is that a machine with only a software renderer may now wait for a second helper program. The header already says that a hanging helper can cost up to two waits, and `TranscriptionManager` passes 3000 ms and a stop flag, so this stays within what is documented. No signature changes, and the return value with its out parameter means the same as before: true with a name, or false with `name` untouched.

Tests should pin down the new decisions directly on `nameFromVulkanSummary`: a software-only listing returns false and leaves the name unchanged, a software renderer listed before an integrated GPU is passed over, and a discrete GPU wins from second place. Next to these belong the preserved cases, namely two untyped names giving the first, a lone `deviceName` without an equals sign giving false, and an empty value giving true. One `detect` test with a fake `vulkaninfo` on PATH that lists only a software renderer should expect the DRM name and the CPU back end, provided that no `nvidia-smi` is on that PATH.

@@ -3,10 +3,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// One device block of a `vulkaninfo --summary` listing.
+struct VulkanDevice
+{
+    QString name;
+    QString type; // as printed; empty when the listing gives none
+    bool named = false; // a device may be listed with an empty name
+};
+
+} // namespace
 
 static bool readWhole(const QString& path, QString* out)
 {
@@ -52,19 +65,74 @@
     return false;
 }
 
+// The named devices in listing order. A device ends at the next "GPU<n>:"
+// header or, in a text without headers, where one of its keys comes again.
+static QList<VulkanDevice> devicesFromVulkanSummary(const QString& output)
+{
+    QList<VulkanDevice> devices;
+    VulkanDevice current;
+    const auto finishDevice = [&devices, &current] {
+        if (current.named)
+            devices.append(current);
+        current = VulkanDevice();
+    };
+    for (const QString& raw : output.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("GPU")) && line.endsWith(u':')) {
+            finishDevice();
+            continue;
+        }
+        const bool isName = line.startsWith(QLatin1String("deviceName"), Qt::CaseInsensitive);
+        if (!isName && !line.startsWith(QLatin1String("deviceType"), Qt::CaseInsensitive))
+            continue;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0) {
+            // A name line without a value ends the reading; a type can be missing.
+            if (isName)
+                break;
+            continue;
+        }
+        const QString value = line.mid(eq + 1).trimmed();
+        if (isName) {
+            if (current.named)
+                finishDevice();
+            current.name = value;
+            current.named = true;
+        } else {
+            if (!current.type.isEmpty())
+                finishDevice();
+            current.type = value;
+        }
+    }
+    finishDevice();
+    return devices;
+}
+
+// Higher is better; a negative rank is a software renderer, not a GPU.
+static int vulkanDeviceRank(const VulkanDevice& device)
+{
+    if (device.type.contains(QLatin1String("CPU"), Qt::CaseInsensitive))
+        return -1;
+    return device.type.contains(QLatin1String("DISCRETE"), Qt::CaseInsensitive) ? 1 : 0;
+}
+
 bool GpuProbe::nameFromVulkanSummary(const QString& output, QString* name)
 {
-    for (const QString& raw : output.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith(QLatin1String("deviceName"), Qt::CaseInsensitive))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            return false;
-        *name = line.mid(eq + 1).trimmed();
-        return true;
+    const QList<VulkanDevice> devices = devicesFromVulkanSummary(output);
+    const VulkanDevice* best = nullptr;
+    int bestRank = -1;
+    // Among equals the first one listed wins.
+    for (const VulkanDevice& device : devices) {
+        const int rank = vulkanDeviceRank(device);
+        if (rank > bestRank) {
+            best = &device;
+            bestRank = rank;
+        }
     }
-    return false;
+    if (!best)
+        return false;
+    *name = best->name;
+    return true;
 }
 
 static bool stopped(const std::atomic<bool>* stop)
@@ -105,6 +173,7 @@
     if (nameFromDrm(drmRoot, &name))
         info.name = name;
 
+    // A listing of software renderers only gives no name: the one from DRM stays.
     QString out;
     if (runProgram(QStringLiteral("vulkaninfo"), {QStringLiteral("--summary")}, waitMs, stop, &out)
         && nameFromVulkanSummary(out, &name)) {
@@ -112,6 +181,8 @@
         info.backend = QStringLiteral("Vulkan");
     }
 
+    // Also reached when Vulkan has software renderers only: the driver may be
+    // installed without its Vulkan part.
     if (!info.hasGpu()
         && runProgram(QStringLiteral("nvidia-smi"),
                       {QStringLiteral("--query-gpu=name"), QStringLiteral("--format=csv,noheader,nounits")}, waitMs,
